When a caller gives no start folder, the Qt file and folder choices have no memory of their own: where they open is left to Qt, whatever the user picked last time in that same dialog. A user who alternates between two kinds of choice keeps navigating back. While the program runs, such a choice should open where the same choice, by title and filter, was last confirmed. If that folder has gone, use the nearest remaining folder above it, short of the drive's root. A folder given by the caller still wins, and a cancelled dialog changes nothing.

`QtDialogs::AskOpenFileIn` hands its `folder` straight to `QFileDialog::getOpenFileName`, and `QtDialogs::AskFolder` calls `QFileDialog::getExistingDirectory` with only the parent window and the caption. When the caller of `OpenFile` has no folder to offer, the start folder that reaches Qt is an empty string. A folder choice cannot pass one at all, because `AskFolder` takes nothing but a caption.

With an empty start folder the decision is Qt's. As far as I know, Qt keeps a single last visited directory for all file dialogs of the process and otherwise falls back to the current directory. That suits a program with one kind of file, but here the choices serve different purposes. The program asks for a folder under the title "Please Select a LMF Folder", for example, and any other choice confirmed in between probably moves its starting point.

What is missing is a memory for each purpose. The title and the filter are what a choice already carries to say what it is for, so I use the pair as the key. The title alone is weaker, since two dialogs with the same plain title can ask for different kinds of file, and the filter tells them apart. A folder choice has no filter, so it goes under an empty one. The title arrives already translated, which does no harm: the language is applied at start, so the same choice should keep the same key afterwards.

I keep the memory in `ChosenFolders`, a function with a static map, in the same style as the other file-level state here. A member of `QtDialogs` would need a change to the class declaration, and the memory concerns nobody outside these two functions. It lasts as long as the process. Keeping it between runs would mean a stored setting, which is a larger decision than this convenience calls for.

The memory belongs in the Qt implementation and not in the public `OpenFile` and `ChooseFolder`. If `OpenFile` filled in a folder itself, the call would go through `AskOpenFileIn` instead of `AskOpenFile`, and `ScriptedDialogs` records each folder that arrives that way in `OpenFolders`. Tests would then see folders that no caller gave. With the lookup inside `QtDialogs`, the dispatch in `OpenFile` stays as it is and only its comment needs new wording, because the start folder that Qt gets is no longer always empty.

`StartFolder` settles the precedence. A non-empty `folder` is returned untouched, even if it does not exist, so a caller that names a folder gets what it gets today. Only with an empty `folder` does the function look up the remembered one, and when there is none it returns an empty string, which leaves the first choice of each kind to Qt as before.

Suppose the user picks `D:/runs/may/a.dat` in a dialog titled "Open data" with the filter `Data (*.dat)`, and then confirms `C:/setup` in a folder choice. When "Open data" is asked for again without a folder, the present code passes an empty string, and Qt probably opens in or near `C:/setup`. With the memory, `StartFolder` returns `D:/runs/may`, because the folder choice was stored under its own key.

A remembered folder can be deleted, renamed or unplugged before the next choice. `NearestFolder` climbs from it until it meets a folder that exists. If `D:/runs/may` has gone but `D:/runs` remains, the dialog opens in `D:/runs`, which is still close to what the user wants. If the whole drive is missing, the climb goes from `D:/runs/may` to `D:/runs` and then meets the root `D:/`, where it gives up and returns an empty string. A bare root tells the user nothing about the earlier choice, so Qt's own decision is the better start there. A root that the user really chose from is different: it is found at the first test and returned. The climb also stops when a parent path is no shorter than the path it came from, so the loop always ends.

The climb costs one existence test for each level. On local disks that is nothing, but on a network share that has dropped out each test may take a moment. I accept this, because it happens only when the remembered folder is gone and only just before a dialog opens.

Storing happens after the dialog returns. A cancel gives an empty path, and I skip the store then, so the earlier folder survives a cancelled dialog. For a file I store the folder that contains it, through `QFileInfo::absolutePath`. For a folder choice I store the chosen folder itself, so that a user who wants the same folder again can confirm it at once. A choice made from a folder that the caller gave is remembered too, since it is just as good a hint for a later call with the same title and filter and no folder.

Both functions still return exactly the path that Qt gives them. The parent window, the title and the filter passed to Qt are unchanged as well, so the one thing a caller or a user can notice is where the dialog opens.

A test needs Qt's own file dialog instead of the native one, with a timer that reads the open dialog's directory and then accepts or rejects it. It should pin down that a second choice with the same title and filter starts in the folder of the first, that another title or another filter does not, and that a given folder wins over the remembered one. It should also cover a cancel between two choices, and a remembered folder deleted inside a temporary directory, where the next dialog should open in the folder above. Scripted tests should need no change, as nothing on their path differs.

@@ -3,10 +3,11 @@
  * First, diverted: the texts go to the note, questions are answered no, and inputs are cancelled.
  * Second, routed: messages go to the taker already translated. Otherwise the windows that step
  * aside are hidden and the virtual Show or Ask method of the implementation is called. QtDialogs
- * shows real Qt boxes, each made at least as wide as its title needs. ScriptedDialogs records the
- * texts and answers from queues, and it can hold questions that do not wait and refuse every box
- * after a first yes. The installed implementation, the diversion, the route and the step-aside
- * list are file-level state that these calls share.
+ * shows real Qt boxes, each made at least as wide as its title needs, and it starts a file or
+ * folder choice without a given folder where the same choice last ended. ScriptedDialogs records
+ * the texts and answers from queues, and it can hold questions that do not wait and refuse every
+ * box after a first yes. The installed implementation, the diversion, the route, the step-aside
+ * list and the chosen folders are file-level state that these calls share.
  */
 #include "platform/Dialogs.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -25,6 +28,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -115,6 +119,44 @@
 QString Shown(const QString& text)
 {
     return CaptionLanguage::Text(text);
+}
+
+// The folder in which each file or folder choice was last confirmed, by the dialog's title and
+// filter, for as long as the program runs. A folder choice goes under an empty filter.
+std::map<std::pair<QString, QString>, QString>& ChosenFolders()
+{
+    static std::map<std::pair<QString, QString>, QString> folders;
+    return folders;
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does. Empty when the
+// climb reaches the root, which says nothing about the earlier choice any more.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A parent that is no shorter would keep the loop going for ever.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a choice starts: in the caller's folder when one is given, else where the same choice was
+// last confirmed. Empty leaves the start to Qt.
+QString StartFolder(const QString& title, const QString& filter, const QString& folder)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const auto& folders = ChosenFolders();
+    const auto last = folders.find({title, filter});
+    return last == folders.end() ? QString() : NearestFolder(last->second);
+}
+
+void RememberFolder(const QString& title, const QString& filter, const QString& folder)
+{
+    ChosenFolders()[{title, filter}] = folder;
 }
 
 // The yes/no question's box as the program shows it.
@@ -282,8 +324,8 @@
     if (Diverted())
         return {};
     const StepAside aside;
-    // With no folder, the call goes through AskOpenFile, which QtDialogs turns into an empty start
-    // folder.
+    // With no folder, the call goes through AskOpenFile, and QtDialogs starts where the same choice
+    // was last confirmed.
     return folder.isEmpty() ? AskOpenFile(Shown(title), filter) : AskOpenFileIn(Shown(title), filter, folder);
 }
 
@@ -368,12 +410,22 @@
 
 QString QtDialogs::AskOpenFileIn(const QString& title, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(ActiveWindow(), title, folder, filter);
+    const QString file =
+        QFileDialog::getOpenFileName(ActiveWindow(), title, StartFolder(title, filter, folder), filter);
+    // A cancel gives an empty path and leaves the remembered folder as it was.
+    if (!file.isEmpty())
+        RememberFolder(title, filter, QFileInfo(file).absolutePath());
+    return file;
 }
 
 QString QtDialogs::AskFolder(const QString& caption)
 {
-    return QFileDialog::getExistingDirectory(ActiveWindow(), caption);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(ActiveWindow(), caption, StartFolder(caption, QString(), QString()));
+    // The chosen folder itself is kept, so that the same one can be confirmed again at once.
+    if (!chosen.isEmpty())
+        RememberFolder(caption, QString(), chosen);
+    return chosen;
 }
 
 bool ScriptedDialogs::Refused(const QString& text)
